board-show classifies only a handful of fixed example paths, and a second operand is refused with the usage text. Anyone who wants to know how the player would treat a path or URL of their own has to change the program and rebuild it. Let `board-show FOLDER` take any number of further paths after the scratch folder, and classify them after the built-in examples. For those paths, also say in words which extension tables (video, audio, image) matched, since the bare flag word is hard to read. A run with just the folder must print what it prints today.

The program accepts exactly one operand, because `sim::operands_only` is called with a minimum and a maximum of 1. The media part then loops over a fixed list that includes `http://host/clip.mp4`, `/media/holiday.jpg` and `song.MP3` under the scratch folder. That works as a demonstration, but `classifyMediaPath` takes any path or URL, and the natural next question is what it answers for some other one. At present that needs a change to the list and a rebuild.

The simplest interface is more operands after the folder. An option such as a `--classify` switch would go against the shared command-line helper, because `operands_only` ends with the usage text and status 2 for an argument that begins with a dash and is longer than the dash alone. Plain operands stay within that convention, and the folder keeps its position as `argv[1]`, so the existing way to call the program stays valid.

The upper bound needs a value that never refuses a path. The helper compares `argc - 1` with the maximum, so passing `argc` itself is always large enough, and it saves including a header for an integer limit. The minimum stays 1, so a call without the folder still ends with the usage text and status 2. The usage string has to name the new operands, because `--help` prints the same text.

The loop body that declares a `MediaPathInfo`, calls `classifyMediaPath` and prints the line is needed in two places now. I move it into a helper, `showMediaPath`, with the format string as it stands, so that the lines of the built-in examples keep their text and the user's paths get the same layout. The helper returns the `MediaPathInfo`, which lets the second loop use the flags without classifying the path twice.

For the words I use the three flags that `util.h` defines, `MEDIA_FLAG_VIDEO`, `MEDIA_FLAG_AUDIO` and `MEDIA_FLAG_IMAGE`. Every extension row that matches sets its table's flag, so more than one flag can be set, and the text has to be a list instead of a single name. A flag word of 0x20000 gives "audio", 0x30000 gives "video, audio", and 0 gives "none". I considered adding these words to the example lines as well, but that would change the output of a plain run, which somebody may compare with an earlier one. They therefore go on a line of their own, below each path that the user gives.

As an example, take `board-show /tmp/s /data/track.mp3`. Today `argc - 1` is 2, which exceeds the maximum of 1, so the program prints the usage on standard error and ends with 2 before it reaches `pli_init`. With the new bound it runs the whole demonstration and then prints a heading, the classification line for `/data/track.mp3` and its table line, which is probably "audio". With `board-show /tmp/s` alone, `argc` is 2, so neither the heading nor the second loop produces any output.

The new section belongs before `pli_close`, since the existing comments ask for that call to be last, and after the examples, so that the earlier output keeps its order. A path that begins with a dash is still refused by the shared helper, and I leave that alone because the rule is common to the simulator's programs. The file does not have to exist for its extension to be matched, as the `song.MP3` example already shows. The source kind of a folder may well depend on what is on the disk, so a relative path is best understood from the directory where the program is started.

A test should pin down that a run with only the folder gives the same output as before, and that no operand at all still ends with status 2. It should also run with two paths after the folder, one with a known extension and one without any, and check that both appear in the order given. The path without an extension should have "none" on its table line.

@@ -1,5 +1,6 @@
 // board_show.cpp: walks through the board hook table, the GPIO pins, the remote control and
-// the media classification on the simulated player, printing what each answers.
+// the media classification on the simulated player, printing what each answers. Paths given
+// after the scratch folder are classified as well, following the built-in examples.
 #include "program_usage.h"
 #include "board.h"
 #include "gpio.h"
@@ -37,11 +38,42 @@
         fclose(f);
 }
 
+// Prints the line with what classifyMediaPath answers for path, and hands the answer back.
+MediaPathInfo showMediaPath(const std::string& path)
+{
+    MediaPathInfo info;
+    classifyMediaPath(path.c_str(), &info);
+    printf("  %-40s source kind %d, flags 0x%05x, media type %d\n", path.c_str(), info.sourceKind, info.flags, info.mediaType);
+    return info;
+}
+
+// The names of the extension tables whose flags are set, or "none". A path can match several.
+std::string extensionTables(uint32_t flags)
+{
+    const struct {
+        uint32_t flag;
+        const char* name;
+    } tables[] = {{MEDIA_FLAG_VIDEO, "video"}, {MEDIA_FLAG_AUDIO, "audio"}, {MEDIA_FLAG_IMAGE, "image"}};
+    std::string names;
+    for (const auto& table : tables) {
+        if (!(flags & table.flag))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += table.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    sim::operands_only(argc, argv, 1, 1, "usage: board-show FOLDER (a scratch folder for the media examples)\n");
+    // argc as the maximum sets no limit: there is always one operand fewer than that.
+    sim::operands_only(argc, argv, 1, argc,
+                       "usage: board-show FOLDER [PATH...]\n"
+                       "  FOLDER  a scratch folder for the media examples\n"
+                       "  PATH    a path or URL to classify after the examples\n");
     if (pli_init() != 0)
         return 1;
     std::string folder = argv[1];
@@ -96,9 +128,13 @@
     // song.MP3 is not created here, so that path is classified without a file made for it.
     for (std::string path : {folder, folder + "/music/2026/song.MP3", std::string("http://host/clip.mp4"),
                              std::string("/media/holiday.jpg"), std::string("fileset:/a/b")}) {
-        MediaPathInfo info;
-        classifyMediaPath(path.c_str(), &info);
-        printf("  %-40s source kind %d, flags 0x%05x, media type %d\n", path.c_str(), info.sourceKind, info.flags, info.mediaType);
+        showMediaPath(path);
+    }
+    if (argc > 2)
+        printf("== Media classification of the given paths\n");
+    for (int i = 2; i < argc; ++i) {
+        MediaPathInfo info = showMediaPath(argv[i]);
+        printf("    extension tables: %s\n", extensionTables(info.flags).c_str());
     }
     pli_close();
     return 0;
